How many pictures `convert` works on at once can only be set with `--jobs` on each command line; otherwise a run uses one per core. On a shared machine or in a build script, that means repeating the option in every call. Let the environment variable `LUMIVERT_JOBS` supply the number for `convert` runs that set none with `--jobs`. Unset, empty or 0 should still mean one per core. A value that is not a number from 0 to the most `--jobs` takes should be refused as a usage error. The general help and the help on `convert` should mention the variable.

At present `run` parses the command line, binds a const reference to the resulting `Arguments`, and the `Command::Convert` case hands that straight to `runConvert`. The number of pictures converted at once therefore comes from the parsed command line alone. In `Arguments`, `jobs` defaults to 0, which means one per core. Somebody who wants two pictures at a time on a shared machine has to put `--jobs 2` in every call, including calls buried in scripts.

An environment variable suits this need, because the right number belongs to the machine or the session rather than to one picture. The natural place to read it is here, between parsing and dispatch. `parseArguments` takes a list of strings and returns a result that depends on them, and it is probably tested that way, so I prefer not to make its outcome depend on the environment. `run` already turns parse failures into a printed reason and `UsageError`, and a bad variable can go the same way.

Another approach would be to splice `--jobs` and the variable's value into the argument list before it is parsed. I reject that for two reasons. The right position depends on how the parser treats the command word and `--`, and a bad value would be reported as a fault in an option the user never typed. Setting `args.jobs` after parsing avoids both problems. It does need a modifiable `Arguments`, so `args` becomes a copy of the parsed value instead of a const reference. One copy per process costs nothing that matters.

Precedence is simple: a non-zero `args.jobs` came from the command line, so `applyJobsVariable` returns at once and does not look at the environment. The limitation is that 0 is also the default, so if the parser accepts an explicit `--jobs 0`, that run cannot be told apart from one without the option, and the variable applies to it. I think that is acceptable, since 0 asks for no particular number. A user who wants one per core for a single call can set the variable to empty or to 0 for that call.

For the value itself I accept 0 to `MostJobs`, which is 64 and is the limit documented for `--jobs`. Zero is allowed because it already has a meaning in `Arguments`. An empty value counts as unset, which is what people expect when they clear a variable in a shell. `QString::toInt` refuses trailing text such as `4x`, and the explicit comparisons refuse -1 and 65. Whatever cap `runConvert` places on the number in relation to the cores should still apply, because the value reaches it through the same field.

An unusable value could be ignored quietly, but then a typo would start one job per core, which is exactly what the user tried to prevent. So it becomes a usage error with status 2, before any picture is converted. The check is made only when the variable would be used: a bad value does not disturb `show`, `info`, `--version` or the help, nor a `convert` run that has its own non-zero `--jobs`. The message repeats the value, so I pass it through `oneLine`, which writes control characters as escapes. I choose that over `quoteName`, which is meant for file names and converts separators to native ones. The three-argument form of `arg` also keeps a `%3` inside the value from being taken for a placeholder.

Take `LUMIVERT_JOBS=2` and a `convert` run without `--jobs`. Today `args.jobs` is 0 when `runConvert` is called, and the variable has no effect. With the new code it is 2. Adding `--jobs 3` gives 3 both today and afterwards. With `LUMIVERT_JOBS=many` and no `--jobs`, today's run goes ahead at one per core, while the new one stops with the reason `LUMIVERT_JOBS is 'many', not a number from 0 to 64` and returns `UsageError`.

A variable nobody can discover is of little use, so the help has to name it. `usageText` is defined elsewhere, so I append a short Environment section to its result in the `Command::Help` case, and only when the help is general or about `convert`. The section begins with a newline, so its heading starts on a fresh line whether or not the usage text ends with one. The order matters here: the stdout buffer is sized from `text`, and the comment there explains that the help must fit in it whole so that a failed write is reported with its reason. The section is therefore added before the conversion to `QByteArray`, and the buffer covers it.

The name of the variable is needed in three ways: for the lookup, in the error and in the help. I keep it in one constant, `JobsVariable`, so they cannot drift apart. The limit in the error and in the help both come from `MostJobs` for the same reason.

Since all of this sits in the program's entry file, a test has to run the program itself with a chosen environment. It should pin down that `many`, `-1` and `65` give status 2 for `convert` without `--jobs`, that the same values do no harm when `--jobs 1` is given, and that empty, `0` and `64` are accepted. It should also check that the general help and the help on `convert` name `LUMIVERT_JOBS`, and that the help on `show` gains no Environment section.

@@ -7,6 +7,8 @@
 #include "core/platform.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,10 @@
 #endif
 
 namespace {
+
+// The environment variable that stands in for --jobs, so that a machine or a script can set the number
+// once for all its runs.
+constexpr char JobsVariable[] = "LUMIVERT_JOBS";
 
 // A standard stream closed by the caller (>&-) would be the number of the next file opened, and our
 // output would go into that file. Taken by /dev/null opened the wrong way round, it makes every use
@@ -34,6 +40,36 @@
 #endif
 }
 
+// Gives a run whose command line sets no number of jobs the one in JobsVariable; unset or empty, the
+// run keeps one per core. Returns why the value is not usable, or an empty string.
+QString applyJobsVariable(lumivert::cli::Arguments &args)
+{
+    using namespace lumivert::cli;
+    if (args.jobs != 0)
+        return {};
+    const QString value = qEnvironmentVariable(JobsVariable);
+    if (value.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int jobs = value.toInt(&isNumber);
+    if (!isNumber || jobs < 0 || jobs > MostJobs) {
+        return QStringLiteral("%1 is '%2', not a number from 0 to %3")
+            .arg(QLatin1String(JobsVariable), oneLine(value), QString::number(MostJobs));
+    }
+    args.jobs = jobs;
+    return {};
+}
+
+// The help's section on the environment, which only convert reads.
+QString environmentText()
+{
+    using namespace lumivert::cli;
+    return QStringLiteral("\nEnvironment:\n"
+                          "  %1  how many pictures convert works on at once when --jobs sets\n"
+                          "                 no number, up to %2 (0 or empty: one per core)\n")
+        .arg(QLatin1String(JobsVariable), QString::number(MostJobs));
+}
+
 int run(const QStringList &arguments, std::FILE *err)
 {
     using namespace lumivert::cli;
@@ -42,12 +78,15 @@
         printUsageError(err, parsed.error);
         return UsageError;
     }
-    const Arguments &args = *parsed.arguments;
+    Arguments args = *parsed.arguments;
     switch (args.command) {
     case Command::Help: {
+        QString help = usageText(args.helpOn);
+        if (args.helpOn == Command::Help || args.helpOn == Command::Convert)
+            help += environmentText();
         // Held whole in the stream's buffer until closeOutput flushes it, which reports a failed write
         // with its reason; a text longer than the usual buffer would fail inside fputs and lose it.
-        const QByteArray text = usageText(args.helpOn).toLocal8Bit();
+        const QByteArray text = help.toLocal8Bit();
         static std::vector<char> buffer;
         buffer.resize(size_t(text.size()) + 1);
         std::setvbuf(stdout, buffer.data(), _IOFBF, buffer.size());
@@ -57,8 +96,14 @@
     case Command::Version:
         std::puts(versionText().toLocal8Bit().constData());
         return AllDone;
-    case Command::Convert:
+    case Command::Convert: {
+        const QString error = applyJobsVariable(args);
+        if (!error.isEmpty()) {
+            printUsageError(err, error);
+            return UsageError;
+        }
         return runConvert(args, err, isTerminal(err));
+    }
     case Command::Show:
         return runShow(args, err);
     case Command::Info:
